The worker_end_ms counter of BM_LayoutSearchCancelToIdle can give a wrong figure without any sign of it. A search that ignores the cancel enters the average as the dispatcher's time-out. A worker that has already finished before the click enters it as almost nothing.

The counter should average just the rounds in which the cancel met a running worker, measured to the moment that worker leaves, and be absent if there are none. A worker that does not end in time should fail the benchmark, and a search that finishes too early should fail it with a readable reason.

BM_LayoutSearchCancelToIdle measures two things. The benchmark timer covers the click on cancel and the check that the dialog is idle. The counter worker_end_ms is meant to say how long the worker goes on after that click. The click part looks sound to me. The counter is the weak part, because it adds up a duration in every round without checking what that duration stands for.

The first cause is the ignored result of runUntil. ManualDispatcher::runUntil returns false when its time-out passes first, and the default time-out is 20000 ms. The present code drops that answer and adds the elapsed time to workerEndMs regardless. Take four rounds in which the worker needs 50 ms and one in which it never reacts to the cancel: the sum is about 20200 ms, and divided by 5 rounds the counter shows about 4040. That reads like a slow cancel, although the cancel does not work at all in that round. This is exactly the regression such a counter should expose.

The second cause is a race before the click. The loop waits until tested is at least 1, and the dialog then still counts as busy. Busy is the main thread's view, though. The worker can have left the search already while its last messages sit in the dispatcher's queue. The ended flag is then true before clicked is taken, so the wait has nothing to wait for and the round adds practically 0 ms. With four rounds of 50 ms and one such round, the present lines give 200 / 5 = 40, which is better than any real cancel in that run.

There is also a smaller inaccuracy in where the end is read. The main thread takes the time after runUntil returns, and runUntil reacts to posted work, not to the flag. The figure therefore includes running the queued messages and waking up on the main thread, which is not the worker's time. The worker passes through the Leave destructor at the right moment anyway, so that is the natural place to read the clock.

So I replace the bare flag with a small record that holds the flag and a time point. The destructor writes the time first and sets the flag second. The flag is an atomic with the default ordering, so once the main thread has seen it as true, reading the time point is free of a data race. The record stays behind a shared pointer for the same reason as the flag does now: the worker may outlive the round that started it.

With the worker's own time available, the race can be decided by a comparison. If the recorded end lies after clicked, the cancel met a running worker, and the difference is added and the round counted. Otherwise the round contributes nothing. I prefer this to reading the flag just before the click, because that leaves a gap between the read and the click, and the subtraction could then come out negative. The example with four rounds of 50 ms and one early finisher now gives 200 / 4 = 50.

I considered failing the benchmark when a worker finishes before the click, but that would be too strict. The dialog is still busy in that case, so the timed click is still a valid measurement of the way to idle. Only the counter has no use for the round. If no round qualifies, dividing would mean 0 / 0, so the counter is left out. A missing figure is more honest than a zero or a NaN.

A time-out is different, because there the behaviour under test is broken. I use SkipWithError and break, as the loop already does when the dialog is no longer busy, and not std::abort, so that the other benchmarks still run and the reason appears in the report. The timer is paused at that point, as it is at the existing break. Leaving the loop also destroys the dialog, and the job's contract lets a closed job's worker end by itself.

That existing break has a related gap. It passes errorText to SkipWithError, which makes sense when the search failed. The dialog also stops being busy when the search simply completes, and errorText is probably empty then, so the benchmark would fail without a reason. I keep the dialog's text when there is one and otherwise say that the search finished before it could be cancelled.

No unit test belongs to a benchmark file, but three situations are worth trying by hand with a replaced task. A task that ignores its token for longer than the time-out must end in the new error. A task that reports one progress and returns at once must either leave the counter out or trigger the message about the early finish. The normal search should still show worker_end_ms under the same name, at a value no higher than the main thread's own reading would give.

@@ -165,17 +165,27 @@
 }
 BENCHMARK(BM_TiltKeystrokeThroughCommit)->Unit(benchmark::kMillisecond);
 
-// The real search on four of the roofs; ended is set when the worker leaves.
-JobTask observedSearch(std::shared_ptr<std::atomic<bool>> ended) {
-    // The flag is captured as a shared pointer, so it stays valid for the worker even if the round
-    // that made it has ended.
-    return [ended](const Json& input, const JobProgress& progress, const CancellationToken& cancel) -> std::any {
+// When the worker of one round left the search. The worker writes the time before it sets the
+// flag, so the main thread may read the time once it has seen the flag.
+struct SearchEnd {
+    std::atomic<bool> left{false};
+    std::chrono::steady_clock::time_point at;
+};
+
+// The real search on four of the roofs; end is filled in when the worker leaves.
+JobTask observedSearch(std::shared_ptr<SearchEnd> end) {
+    // The record is captured as a shared pointer, so it stays valid for the worker even if the
+    // round that made it has ended.
+    return [end](const Json& input, const JobProgress& progress, const CancellationToken& cancel) -> std::any {
         struct Leave {
-            std::shared_ptr<std::atomic<bool>> flag;
-            // A destructor sets the flag on a normal return as well as on an exception, and only
-            // after the search itself has returned.
-            ~Leave() { flag->store(true); }
-        } leave{ended};
+            std::shared_ptr<SearchEnd> record;
+            // A destructor fills in the record on a normal return as well as on an exception, and
+            // only after the search itself has returned.
+            ~Leave() {
+                record->at = std::chrono::steady_clock::now();
+                record->left.store(true);
+            }
+        } leave{end};
         return layoutVariantSearchTask()(input, progress, cancel);
     };
 }
@@ -192,30 +202,43 @@
     BenchPage bench;
     WorkspaceController& controller = bench.model->controller();
     double workerEndMs = 0.0;
+    // The rounds in which the cancel met a worker that was still searching.
+    int caughtRounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto end = std::make_shared<SearchEnd>();
         auto dialog = std::make_unique<LayoutOptimizationDialog>(controller, fourRoofPlanner(), nullptr,
-                                                                 observedSearch(ended));
+                                                                 observedSearch(end));
         dialog->findChild<QPushButton*>(QStringLiteral("search"))->click();
         // Cancel while the search is inside its variants.
         if (!bench.dispatcher->runUntil([&] { return dialog->state().tested >= 1 || !dialog->state().busy; })) std::abort();
         if (!dialog->state().busy) {
-            state.SkipWithError(dialog->state().errorText.c_str());
+            // A search that simply completed leaves no error text behind.
+            const std::string reason = dialog->state().errorText;
+            state.SkipWithError(reason.empty() ? "the search finished before it could be cancelled" : reason.c_str());
             break;
         }
         QPushButton* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
         state.ResumeTiming();
         // The worker ends while the benchmark timer is paused, so its time is taken with a
-        // separate clock.
+        // separate clock, the one the worker reads when it leaves.
         const auto clicked = std::chrono::steady_clock::now();
         cancel->click();
         // The dispatcher has not run since the click, so the dialog must leave its busy state
         // within the click itself.
         if (dialog->state().busy) std::abort();
         state.PauseTiming();
-        bench.dispatcher->runUntil([&] { return ended->load(); });
-        workerEndMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+        // A worker that ignores the cancel is a failure; its time-out must not enter the average.
+        if (!bench.dispatcher->runUntil([&] { return end->left.load(); })) {
+            state.SkipWithError("the worker did not end after the cancel");
+            break;
+        }
+        // The worker may have been through before the click, with its result still queued. Such a
+        // round says nothing about how fast a cancel stops the search.
+        if (end->at > clicked) {
+            workerEndMs += std::chrono::duration<double, std::milli>(end->at - clicked).count();
+            ++caughtRounds;
+        }
         // Runs what is still queued while the dialog exists, before it is destroyed.
         bench.dispatcher->runPending();
         dialog.reset();
@@ -223,9 +246,11 @@
         // The next round starts with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
-    // The library does not average a plain counter, so the sum is divided here: 50 ms over 5
-    // rounds gives 10.
-    state.counters["worker_end_ms"] = workerEndMs / static_cast<double>(state.iterations());
+    // The library does not average a plain counter, so the sum is divided here, by the rounds that
+    // added to it: 200 ms over 4 such rounds gives 50. Without any there is no figure to report.
+    if (caughtRounds > 0) {
+        state.counters["worker_end_ms"] = workerEndMs / static_cast<double>(caughtRounds);
+    }
 }
 // The count is fixed because the library picks it from measured time alone. With a short click and
 // a long paused search it would choose far too many rounds.
